When assembling the screens goes wrong, the errors say too little to find the fault. An unknown root or row name is reported without the names that do exist, and a root lookup that fails during a screen's build does not say which row was being built. A build that leaves no root stops the program with only a type name, and copying a template whose row has no build function gives a bare standard library error. These failures should name the row at fault or the names available. Successful builds and lookups must behave as they do today.

The registry already means to fail loudly: `Contexte::racine` throws `std::out_of_range` for a name it does not hold, and `ligneDe` does the same for a missing row. Both messages repeat the requested name and give advice, but neither says what the lookup had to choose from. Whoever reads one must still open the lists to see whether the name is misspelt, or whether the root is registered later than the lookup runs.

The other gap is the missing origin. A row's build receives the context and may call `racine` on it, and the exception then leaves `construireEcran` or a template copy exactly as it was thrown. The reader learns which name was wanted but not who wanted it. With many rows in several area lists, the row being built is the first thing one needs to know.

Two further failures have no useful text at all. If a build returns a `Construit` whose `racine` is empty, `*construit.racine` dereferences an empty `Ref`, which stops the program with a message made from the type's name. If `modele` is given a row with no `construire`, as is the case for an empty root, calling the empty `std::function` throws `std::bad_function_call` on the first copy, and nothing in that exception points to the row.

I want one helper, `construireLigne`, that runs a row's build and checks what it leaves, used both by the prefab in `construireEcran` and by the one in `modele`. The two lambdas make the same call and dereference the same field, so separate checks would only drift apart. A small `designer` gives the component and the root together, because a row for an empty root has an empty component and would otherwise be anonymous in the message.

For the origin, I catch `std::out_of_range` around the build and throw a new `std::out_of_range` with the old text followed by the row. `std::throw_with_nested` would keep the inner exception as an object, but its outer message would hide the useful text unless every handler unwrapped it. Keeping the type means that code expecting `std::out_of_range` still gets it. If a build instantiates another row's template on the way, each level adds its own suffix, so the message reads from the innermost row outwards. Any other exception passes through untouched.

The catch is broader than the registry's own lookups: an `at()` on a standard container inside a build also throws `std::out_of_range`, and it gets the suffix too. I consider that a benefit, since such a text is usually even less specific. The missing root and the missing build function become `std::logic_error`, because both are mistakes in the row itself and not failed lookups. For the missing root this replaces a program stop with an exception, which is a visible change, but one that only a broken row can meet.

I considered refusing a row without `construire` as soon as `modele` is called, which would report the mistake earlier. However, `modele` succeeds today for such a row and only its copies fail, and some caller might hold such a prefab without ever copying it. Keeping the check inside the prefab's build leaves that moment as it is. Logging through the scene is not a good fit either, since `racine` and `ligneDe` have no scene to log to and their exceptions already carry the report.

Take a context where "MarcheParent" and "Tutoriel" are registered, and a call to `racine("Marche")`. Today the text names "Marche" and ends with the advice about `Contexte::modeles`. With the new code it goes on with `; registered so far: "MarcheParent", "Tutoriel"`, which makes the slip obvious. If nothing is registered yet, the list reads `none`, which points at an ordering problem. If the same call comes from the build of a row with component "Pacte" and root "PactePanel", the text also ends with `; while building row "Pacte" (root "PactePanel")`.

In `ligneDe`, asking for "Pact" in a list that holds "Pacte" and one empty-root row now ends with `; its rows: "Pacte"`. I skip empty components there because a pair of empty quotes helps nobody. The names are gathered only after the search has failed, so a successful lookup does no extra work, and the same holds for `racine`. The existing wording stays at the front of both messages, so a check that looks for its opening words still matches.

Tests should pin the type as well as the text. An unknown root must still throw `std::out_of_range` and mention a registered name, and the same failure inside a row's build must also mention that row's component and root. A build returning an empty `Construit` should throw `std::logic_error` from `construireEcran`, and so should instantiating a template whose row has no build function, while merely making that template should not throw.

@@ -13,6 +13,23 @@
 using engine::Object;
 using engine::Scene;
 
+namespace {
+
+// The names that a failed lookup could have found, for its error message.
+std::string enumerer(const std::vector<std::string_view>& noms) {
+    if (noms.empty()) return "none";
+    std::string texte;
+    for (std::string_view nom : noms) {
+        if (!texte.empty()) texte += ", ";
+        texte += '"';
+        texte += nom;
+        texte += '"';
+    }
+    return texte;
+}
+
+}  // namespace
+
 void Contexte::enregistrer(const std::string& nom, engine::Ref<Object> racine) {
     racines_[nom] = std::move(racine);
 }
@@ -23,11 +40,15 @@
 
 engine::Ref<Object> Contexte::racine(std::string_view nom) const {
     auto it = racines_.find(nom);
-    if (it == racines_.end())
+    if (it == racines_.end()) {
+        std::vector<std::string_view> connus;
+        for (const auto& entree : racines_) connus.push_back(entree.first);
         throw std::out_of_range(
             "no screen root named \"" + std::string(nom) +
             "\": check the name against its row's root, and that the row is placed under " +
-            kEcrans + " (a template's root is not registered; take it from Contexte::modeles)");
+            kEcrans + " (a template's root is not registered; take it from Contexte::modeles)" +
+            "; registered so far: " + enumerer(connus));
+    }
     return it->second;
 }
 
@@ -44,6 +65,30 @@
     return root;
 }
 
+// A row as the error messages name it: by its root too, since the component
+// of an empty root is "".
+std::string designer(const Ecran& e) {
+    return "row \"" + e.composant + "\" (root \"" + e.racine + "\")";
+}
+
+// Runs a row's build and checks that it leaves a root. A lookup that fails
+// during the build is reported with the row that was being built.
+Construit construireLigne(const Ecran& e, Scene& scene, Object& parent, const Contexte& contexte) {
+    if (!e.construire)
+        throw std::logic_error(designer(e) +
+                               " has no build function: an empty root cannot be a template");
+    Construit construit;
+    try {
+        construit = e.construire(scene, parent, contexte);
+    } catch (const std::out_of_range& erreur) {
+        throw std::out_of_range(std::string(erreur.what()) + "; while building " + designer(e));
+    }
+    if (!construit.racine)
+        throw std::logic_error(designer(e) +
+                               " was built without a root: its build must return the one it made");
+    return construit;
+}
+
 }  // namespace
 
 Construit construireEcran(const Ecran& e, Scene& scene, Object& parent, const Contexte& contexte) {
@@ -55,7 +100,7 @@
     // every field that the row sets already wired.
     Construit construit;
     engine::Prefab prefab{e.racine, [&](Scene& s, Object& p) -> Object& {
-                              construit = e.construire(s, p, contexte);
+                              construit = construireLigne(e, s, p, contexte);
                               return *construit.racine;
                           }};
     scene.instantiate(prefab, &parent);
@@ -71,7 +116,7 @@
     std::shared_ptr<const Contexte> c = contexte.weak_from_this().lock();
     if (!c) c = std::make_shared<const Contexte>(contexte);
     return engine::Prefab{e.racine, [&e, c](Scene& s, Object& p) -> Object& {
-                              return *e.construire(s, p, *c).racine;
+                              return *construireLigne(e, s, p, *c).racine;
                           }};
 }
 
@@ -85,9 +130,13 @@
                      std::string_view fichier) {
     for (const Ecran& e : liste)
         if (e.composant == composant) return e;
+    std::vector<std::string_view> connus;
+    for (const Ecran& e : liste)
+        if (!e.composant.empty()) connus.push_back(e.composant);
     throw std::out_of_range(
         "no row \"" + std::string(composant) + "\" in " + std::string(fichier) +
-        ": add it there, or take another area's template from Contexte::modeles");
+        ": add it there, or take another area's template from Contexte::modeles" +
+        "; its rows: " + enumerer(connus));
 }
 
 }  // namespace shell
